The suite does not check that what a run notes in its lock file can still be read once that run has ended. Cleanup depends on those notes to settle interrupted jobs, so add coverage for the output name, the job and the claimed names, including a name that was given up again.

The neighbouring slots deal with who holds a claim and when it ends. The test just above the new one finishes by checking that the folder is empty after cleanup. That outcome does not show whether the notes in a lock file were read back correctly. RunOwner lets a run add lines through Claim::note, and isLeftoverLockFile can return them as LockNotes. A mistake in writing or reading those lines could make cleanup act on the wrong name, while an empty folder would still look right.

I test this through the real claim and not by comparing the text of the note lines. The test makes a claim for owner 77 with a final name, notes a job and two claimed names, gives one of those names up, and then calls abandon(). That call ends the lock and leaves the file in place, which is how a killed run leaves it, so no helper process is needed. Comparing raw text would tie the test to the encoding, whereas cleanup needs the values that come back.

The names are chosen to strain the encoding. The final name "50% of a song.mp3" holds both a percent sign and spaces, so a reader that splits on spaces or decodes carelessly would not return it whole. Today no check in these lines covers such a name. With the new test, finalName has to equal that exact string and job has to equal "4b4b4b4b". The claimed names are "50% kept.mp3" and "given up.mp3", and since the second is given up again, claims has to hold just "50% kept.mp3".

The test also checks that done is false, because the run never notes that its job finished. That matters because a finished job allows the earlier files it kept to go. Each note call is verified as well, so a claim that is not held fails at the first note and not later with a confusing comparison. I leave result notes out, to keep the case about names and the job.

@@ -54,6 +54,7 @@
     void ownerAlive_data();
     void ownerAlive();
     void hiddenNameClaimIsMadeOnce();
+    void notesOutlastTheirRun();
     void ownClaimOutlastsItsOwnCleanup();
     void lockEndsWithItsRunWhileAForkedChildLives();
     void workFolderIsNamedForThisProcess();
@@ -139,6 +140,30 @@
     QVERIFY(ov::RunOwner::isLeftoverHiddenFile(hidden, 77, token));
     ov::OutputFiles::removeLeftovers(dir.path());
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// What a run noted in its lock file reads back once the run has ended: names with spaces and
+// percent signs whole, and a claimed name that was given up again not at all.
+void tst_RunOwner::notesOutlastTheirRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString token = QStringLiteral("2d2d2d2d");
+    const QString name = QStringLiteral("50% of a song.mp3");
+    ov::RunOwner::Claim claim = ov::RunOwner::Claim::forHiddenName(dir.path(), 77, token, nullptr, name);
+    QVERIFY(claim.note(ov::RunOwner::jobNote(QStringLiteral("4b4b4b4b"))));
+    QVERIFY(claim.note(ov::RunOwner::claimNote(QStringLiteral("50% kept.mp3"))));
+    QVERIFY(claim.note(ov::RunOwner::claimNote(QStringLiteral("given up.mp3"))));
+    QVERIFY(claim.note(ov::RunOwner::unclaimNote(QStringLiteral("given up.mp3"))));
+    claim.abandon();
+
+    ov::RunOwner::LockNotes notes;
+    const QString lockFile = ov::OutputFiles::pathIn(dir.path(), ov::RunOwner::lockFileName(77, token));
+    QVERIFY(ov::RunOwner::isLeftoverLockFile(lockFile, &notes));
+    QCOMPARE(notes.finalName, name);
+    QCOMPARE(notes.job, QStringLiteral("4b4b4b4b"));
+    QCOMPARE(notes.claims, QStringList{QStringLiteral("50% kept.mp3")});
+    QVERIFY(!notes.done);
 }
 
 // This process's own cleanup looks at the lock files in a folder, its own held ones too,
